The headless machine can keep presented pictures in memory, write its pictures at a window's size and write an animation of a stretch of the run, but the tests of the machine alone exercise none of this. They also never check that a run which is not asked to keep anything really leaves memory alone. A mistake in the key count of a kept picture, in the black bars of a sized picture or in an animation's timing would pass unnoticed here. Please cover these recording options, with expectations exact enough to name the faulty one.

The machine's setup has several options that decide what a run records, and the tests here always build that setup through `with_keys`. That helper turns `keep_events` on unconditionally, because the tests read their results back through `events()`. So what happens when the option is off is never seen. The other options in question, `keep_frames`, `picture_size` and `animation`, stay at their defaults, which means that they are off.

This matters because each option has its own meaning that nothing else pins down. A kept `Frame` carries a page and the number of keys the game had taken before it. A sized picture is true colour with bars around it, not the 320 x 200 colour numbers. An animation has delays derived from virtual time. A fault in any of these leaves the trace events unchanged, so checks on `events()` cannot reveal it.

I could give `with_keys` more parameters, one for each option. I prefer not to: the helper already has an optional limit, and its comment on creep sets the pattern that a test changes the setup it gets back before building the machine. Each new test follows this pattern, so the option under test stands in the test itself, ahead of the machine that uses it. The existing calls keep the setup they get today.

The comment in the helper does have to change. It says that the tests read their results back through `events()`, which stops being true once one test switches `keep_events` off. The new wording speaks of most tests and says that a test of a run which keeps nothing sets the option back to false. The assignment itself stays.

For kept frames, the interesting part is the count. Three numbers are easy to confuse: keys that have entered the buffer, calls to `take_key`, and keys really taken. I want a sequence in which they differ. With the script `1 up 8`, the test first calls `take_key` on an empty buffer and shows page 1, then waits until both keys enter and shows page 2, then takes up and shows page 3. Finally it takes 8, gets `no_key` once more, and shows page 3 again.

The right counts for these four frames are 0, 0, 1 and 2. A machine that counted calls would give 1, 1, 2 and 4, and one that counted entered keys would give 0, 2, 2 and 2. The last show repeats the page before it on purpose: the option promises every presented picture, so an equal picture must still be a frame of its own. The test compares whole pages, which also shows that a frame holds its own copy and not the latest page.

The opposite case is a run that keeps nothing. Here the script is `0 q` and `keep_events` is false. The test shows a page, prints a text, takes the key and waits one second. Under the helper's setting the same steps would leave events and a taken key behind; with the option off, `events()`, `taken_keys()` and `frames()` must all be empty. A script may hold millions of keys, so this is a real promise about memory and not a detail.

That test must not pass merely because the machine does nothing. So it also expects `take_key` to return `'q'` and `now()` to stand at one second after the wait. The key is gone from the buffer by then, so nothing cuts the wait short.

For sized pictures I need a size whose result can be worked out by hand. The default sharp mode makes a 4:3 frame and blends where page pixels meet, which would tie the test to the blending arithmetic. In square mode the page is 16:10, so in 400 x 200 the largest frame is 320 x 200, each page pixel is one screen pixel, and 40 columns remain on each side. Columns 0 to 39 and 360 to 399 are black, and columns 40 to 359 show the page.

The test therefore looks at columns 39, 40, 359 and 360 of one row, the two sides of both edges. An error of one pixel in the centring fails at least one of them. The setup says that the size holds for frames and shots alike, so the same checks run over `000001.png` and `sized.png`, with `SCOPED_TRACE` telling which file is wrong.

The colour inside the frame raises the question of what to compare it with. I could write out red, green and blue for colour 4, but then the test would carry its own copy of the palette. Instead a first machine writes the page as it is, and the test takes entry 4 of that file's palette. This first picture also pins the default: no size given means 320 x 200. A small helper, `rgb_at`, returns a true-colour pixel as the same three-byte array that the palette uses, so the two compare directly. The pixel count is asserted before any pixel is read, so a picture of the wrong kind cannot lead to a read past the end.

For the animation, the stretch runs from 1 s to 5 s. Page 1 is shown at 0, page 2 at 2 s and again at 3 s, page 3 at 4 s and page 4 at 6 s. The file should have three frames: page 1 for 1000 ms, page 2 for 2000 ms and page 3 for 1000 ms.

Each of these values covers one rule. Page 1 was presented before the stretch, yet it is on the screen when the stretch begins, and its second before the stretch must not count. The second show of page 2 lengthens its frame and must not add another. Page 3 ends at 5 s even though the clock next stops at 6 s, and page 4 must not appear. The colours fill the whole page, so every change covers the whole picture, which the PNG reader requires of an animation's frames.

These tests add no behaviour to the machine, and they use only its public functions and the reader already used for the other files. The files go into the fixture's own directory, so tests running in parallel do not meet. The includes grow by the standard headers for the array and the integer types, and by the header that declares the scale modes, because the test now names one directly. I still have to check that all cases pass in a full run, since the expectations come from what the options promise.

@@ -1,12 +1,16 @@
 // machine_test.cpp -- the headless machine alone: its clock, key buffer, limit and records
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
 #include "platform/picture/digest.h"
+#include "platform/picture/scaling.h"
 #include "png_reader.h"
 #include "support/scratch_dir.h"
 
@@ -26,7 +30,8 @@
     MachineSetup setup;
     setup.keys = script::parse_key_script(script).keys;
     setup.until = until;
-    // The tests read their results back through events().
+    // Most tests read their results back through events(). A test of a run that keeps nothing
+    // sets this back to false before building the machine.
     setup.keep_events = true;
     return setup;
 }
@@ -47,6 +52,12 @@
     platform::Page page;
     page.fill(colour);
     return page;
+}
+
+// A pixel of a true-colour picture, in the form in which a palette holds its colours.
+std::array<std::uint8_t, 3> rgb_at(const test::DecodedPng& png, std::size_t x, std::size_t y) {
+    const std::size_t at = (y * png.width + x) * 3;
+    return {png.pixels[at], png.pixels[at + 1], png.pixels[at + 2]};
 }
 
 TEST(HeadlessMachine, WaitJumpsToTheTimeOrTheNextKeyWhicheverComesFirst) {
@@ -189,6 +200,37 @@
     ASSERT_EQ(machine.events().size(), 1u);
     EXPECT_EQ(machine.events()[0].kind, EventKind::end);
     EXPECT_EQ(machine.events()[0].t, second / 2);
+}
+
+// The count of a kept frame is of keys really taken: neither a key still waiting in the buffer
+// nor a call that got no_key adds to it.
+TEST(HeadlessMachine, KeptFramesCountTheKeysTakenBeforeThem) {
+    MachineSetup setup = with_keys("1 up 8");
+    setup.keep_frames = true;
+    HeadlessMachine machine(setup);
+    EXPECT_TRUE(machine.frames().empty());
+
+    EXPECT_EQ(machine.take_key(), platform::no_key);
+    machine.show_page(filled(1), platform::PageRows::all());
+    machine.wait(2 * second);  // both keys enter at 1 s, and none is taken yet
+    machine.show_page(filled(2), platform::PageRows::all());
+    EXPECT_EQ(machine.take_key(), platform::extended_key + 72);
+    machine.show_page(filled(3), platform::PageRows::all());
+    EXPECT_EQ(machine.take_key(), '8');
+    EXPECT_EQ(machine.take_key(), platform::no_key);
+    // The same picture once more is still a frame of its own.
+    machine.show_page(filled(3), platform::PageRows::all());
+
+    const std::vector<Frame>& frames = machine.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].page, filled(1));
+    EXPECT_EQ(frames[0].keys_taken, 0);
+    EXPECT_EQ(frames[1].page, filled(2));
+    EXPECT_EQ(frames[1].keys_taken, 0);
+    EXPECT_EQ(frames[2].page, filled(3));
+    EXPECT_EQ(frames[2].keys_taken, 1);
+    EXPECT_EQ(frames[3].page, filled(3));
+    EXPECT_EQ(frames[3].keys_taken, 2);
 }
 
 TEST(HeadlessMachine, RecordsPresentsPrintsAndTones) {
@@ -222,6 +264,24 @@
     EXPECT_EQ(events[3].end, second + 283'246);
 }
 
+// A script may hold millions of keys, so a run that isn't asked to keep its records must not
+// gather them in memory.
+TEST(HeadlessMachine, NothingIsKeptInMemoryUnlessAsked) {
+    MachineSetup setup = with_keys("0 q");
+    setup.keep_events = false;
+    HeadlessMachine machine(setup);
+    machine.show_page(filled(1), platform::PageRows::all());
+    machine.on_print(6, 12, 14, "Play game");
+    // The run itself goes on as ever: the key arrives and the clock moves.
+    EXPECT_EQ(machine.take_key(), 'q');
+    machine.wait(second);
+    EXPECT_EQ(machine.now(), second);
+
+    EXPECT_TRUE(machine.events().empty());
+    EXPECT_TRUE(machine.taken_keys().empty());
+    EXPECT_TRUE(machine.frames().empty());
+}
+
 class MachineFiles : public testing::Test {
   protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -246,6 +306,41 @@
     setup.frames_dir = path("missing");
     HeadlessMachine unwritable(setup);
     EXPECT_THROW(unwritable.show_page(filled(1), platform::PageRows::all()), output::OutputError);
+}
+
+TEST_F(MachineFiles, FramesAndShotsTakeThePictureSize) {
+    // Without a size the picture is the page itself. Its palette gives the colour to expect below.
+    MachineSetup setup = with_keys("");
+    setup.shots = {Shot{0, path("plain.png")}};
+    HeadlessMachine plain(setup);
+    plain.show_page(filled(4), platform::PageRows::all());
+    plain.finish();
+    const test::DecodedPng page = test::read_png(path("plain.png"));
+    EXPECT_EQ(page.width, 320u);
+    EXPECT_EQ(page.height, 200u);
+    ASSERT_GT(page.palette.size(), 4u);
+
+    // With square pixels the page fills the height of 200 at its own size, which leaves a bar of
+    // 40 columns on either side.
+    setup.picture_size = {400, 200, picture::ScaleMode::square};
+    setup.frames_dir = dir_.path().string();
+    setup.shots = {Shot{0, path("sized.png")}};
+    HeadlessMachine sized(setup);
+    sized.show_page(filled(4), platform::PageRows::all());
+    sized.finish();
+
+    const std::array<std::uint8_t, 3> black{};
+    for (const char* name : {"000001.png", "sized.png"}) {
+        SCOPED_TRACE(name);
+        const test::DecodedPng png = test::read_png(path(name));
+        EXPECT_EQ(png.width, 400u);
+        EXPECT_EQ(png.height, 200u);
+        ASSERT_EQ(png.pixels.size(), 400u * 200u * 3u);
+        EXPECT_EQ(rgb_at(png, 39, 100), black);
+        EXPECT_EQ(rgb_at(png, 40, 100), page.palette[4]);
+        EXPECT_EQ(rgb_at(png, 359, 100), page.palette[4]);
+        EXPECT_EQ(rgb_at(png, 360, 100), black);
+    }
 }
 
 TEST_F(MachineFiles, ShotsShowWhatWasPresentedUpToTheirTime) {
@@ -277,5 +372,32 @@
     EXPECT_EQ(test::read_png(path("d.png")).pixels[0], 3);
 }
 
+TEST_F(MachineFiles, TheAnimationShowsItsStretchAndNoMore) {
+    MachineSetup setup = with_keys("");
+    setup.animation = {1 * second, 5 * second, path("run.png")};
+    HeadlessMachine machine(setup);
+    // Shown before the stretch, but still on the screen when it begins at 1 s.
+    machine.show_page(filled(1), platform::PageRows::all());
+    machine.wait(2 * second);
+    machine.show_page(filled(2), platform::PageRows::all());
+    machine.wait(3 * second);
+    // The same picture again lengthens its frame and makes no new one.
+    machine.show_page(filled(2), platform::PageRows::all());
+    machine.wait(4 * second);
+    machine.show_page(filled(3), platform::PageRows::all());
+    machine.wait(6 * second);
+    machine.show_page(filled(4), platform::PageRows::all());  // too late for the stretch
+    machine.finish();
+
+    const test::DecodedPng png = test::read_png(path("run.png"));
+    ASSERT_EQ(png.frames.size(), 3u);
+    EXPECT_EQ(png.frames[0].pixels[0], 1);
+    EXPECT_EQ(png.frames[0].delay_ms, 1000);
+    EXPECT_EQ(png.frames[1].pixels[0], 2);
+    EXPECT_EQ(png.frames[1].delay_ms, 2000);
+    EXPECT_EQ(png.frames[2].pixels[0], 3);
+    EXPECT_EQ(png.frames[2].delay_ms, 1000);
+}
+
 }  // namespace
 }  // namespace kubra::headless
